The job's total marked time leaves out the last fraction of a second of its files. A run takes that fraction: a count split covers the true length of the file, and in the other modes a piece that reaches the last whole second runs on to the file's true end. The total still stops at the whole second, so it falls short by up to a second per file, and the error adds up over a long job list. The total should match what a run in the current split mode really cuts from the measured files.

`totalMarkedMs` is meant to sum what the current mode would cut, and the job editor puts its result into the total text. In time and count mode it adds `qint64(entry.Duration) * 1000` per entry. `Duration` holds whole seconds, so the milliseconds after the last whole second are lost. In the other modes it adds up `End - Begin` of plain `Segment` values, which carry no sign that a piece runs past its end time.

A run does take those milliseconds. The count plan of an entry is made over its true length, and `PlannedPiece` has `ToTrueEnd` for a piece that runs past its end time to the true end of the file. `splitPieces` returns the pieces with that flag set. The knowledge is therefore already in the plan, and only the total ignores it.

Take one file of 3500 ms, so `Duration` is 3 and `DurationMs` is 3500. In time or count mode the total is 3000 today, although the pieces together hold 3500 ms. With `EntryLengthMs(entry)` in the sum it becomes 3500. Two such files give 6000 today and 7000 afterwards, so the error can reach a whole second with only two entries.

In custom mode, take a file of 60500 ms whose only segment is [30000, 60000]. Today `lengthSum` gives 30000. The piece reaches the last whole second at 60000 and is flagged, so `cutEndMs` moves its end to 60500 and the sum becomes 30500. A segment [10000, 20000] in the same file does not reach 60000, is not flagged and still counts 10000.

For custom and unification mode I sum the result of `splitPieces` instead of adding the fraction once per entry. A flat addition would be wrong for an entry whose segments all stop earlier, and also for one where two overlapping segments both run on to the end, because each of them then takes the fraction. `splitPieces` also handles the unification case, where the first entry's segments are cut to each entry, so `unificationTotal` has no job left and the two modes can share one loop. Any unknown mode value goes through that loop as well, and `segmentPlan` should treat it as custom, as the total does today.

For time and count mode I do not build the pieces. They cover the file from 0 to its true end, so their sum is simply the file's length. A time split of a long recording into one-second pieces would otherwise create thousands of list elements just to refresh a text. `EntryLengthMs` gives the measured length, or the whole seconds for a record made without one, so an unmeasured entry keeps the total it has now.

One edge case is a segment whose end lies beyond the measured length. It is flagged too, and replacing its end with the file's length would shorten a total that today counts the segment as marked. `cutEndMs` takes the larger of the two ends, so the fraction can only be added and nothing is taken away. An empty job list still gives 0. That check no longer protects a read of the front entry inside a helper, so its comment has to change, and the comment at the top of the file should mention the fraction.

A test should pin down the 3500 ms entry in time and count mode at 3500, the custom segment [30000, 60000] of a 60500 ms file at 30500, and a segment that ends earlier at its plain length. A unification case with two entries of different fractions should show that each entry adds its own. A record with `DurationMs` 0 should give the same total as before. I still have to check how `MsTimeText` shows milliseconds, because a test that compares the total text for a file with a fraction would see the new value.

@@ -3,7 +3,8 @@
  * run cuts. Custom mode takes the entry's marked segments without the pending last one. Time mode
  * makes fixed-length pieces, count mode equal pieces, and unification mode cuts the first entry's
  * custom segments to each entry's length. splitPieces numbers the pieces by their source row and
- * flags those reaching the file's end, and totalMarkedMs sums what the current mode would cut.
+ * flags those reaching the file's end, and totalMarkedMs sums what the current mode would cut,
+ * with the fraction of a second after the last whole second where a piece runs on to it.
  */
 #include "SegmentPlan.h"
 
@@ -24,19 +25,22 @@
     return int(std::clamp<qsizetype>(entry.Count, 0, held));
 }
 
-qint64 lengthSum(const QList<Segment> &segments)
+// Where a run really ends a piece of the entry: its own end, or the file's true end.
+qint64 cutEndMs(const PlannedPiece &piece, const listrecord &entry)
+{
+    if (!piece.ToTrueEnd)
+        return piece.Piece.End;
+    // In a 60500 ms file the flagged piece [30000, 60000] ends at 60500. An end marked beyond the
+    // file's length stays as it is.
+    return qMax(piece.Piece.End, EntryLengthMs(entry));
+}
+
+// The time the pieces take from the entry, overlaps counted for each piece.
+qint64 lengthSum(const QList<PlannedPiece> &pieces, const listrecord &entry)
 {
     qint64 sum = 0;
-    for (const Segment &segment : segments)
-        sum += segment.End - segment.Begin;
-    return sum;
-}
-
-qint64 unificationTotal(const QList<listrecord> &jobs)
-{
-    qint64 sum = 0;
-    for (const listrecord &entry : jobs)
-        sum += lengthSum(unificationPlan(jobs.front(), qint64(entry.Duration) * 1000));
+    for (const PlannedPiece &piece : pieces)
+        sum += cutEndMs(piece, entry) - piece.Piece.Begin;
     return sum;
 }
 
@@ -182,7 +186,7 @@
 
 qint64 totalMarkedMs(const QList<listrecord> &jobs, const Settings &settings)
 {
-    // An empty list gives 0 before unificationTotal reads the front entry.
+    // An empty list has nothing to cut in any mode.
     if (jobs.isEmpty())
         return 0;
     qint64 sum = 0;
@@ -190,13 +194,15 @@
     case split_mode::Time:
     case split_mode::Count:
         for (const listrecord &entry : jobs)
-            sum += qint64(entry.Duration) * 1000;
+            // The pieces cover the file from 0 to its true end, so its length is their sum and
+            // the many pieces of a long file need not be made.
+            sum += EntryLengthMs(entry);
         return sum;
-    case split_mode::Unification:
-        return unificationTotal(jobs);
     default:
-        for (const listrecord &entry : jobs)
-            sum += lengthSum(customPlan(entry));
+        // Custom and unification: only the pieces that reach the last whole second take the
+        // fraction after it, so the flagged pieces of each row are summed.
+        for (int row = 0; row < jobs.size(); ++row)
+            sum += lengthSum(splitPieces(jobs, row, settings), jobs.at(row));
         return sum;
     }
 }
